The QtSocket tests say little about a connection attempt that fails, is given up, or is still under way. They stop once a bad port has been reported, and they do not cover a name that cannot be looked up, a server whose addresses all refuse, or a lookup that answers after the socket was closed. Sending without an open connection and asking for a second connection during an attempt are unchecked too. Please cover these cases, including reuse of the socket after a failure, so that a regression in them is caught. The socket itself should not change.

ISocket makes promises that matter most when no connection comes about. connectToHost returns at once and is followed by Connect or Error, it throws Failure unless the socket is closed, sendData throws Failure when there is no open connection, and no event is delivered after close() returns. The tests touch these promises, but several of them stop one step before the interesting part.

The bad port test is the clearest example. It waits for one event, checks that it starts with "error ", and checks that another connectToHost throws because the socket is not closed yet. It then ends, so a socket that stayed unusable after a failure would pass. Calling close() and connecting to a OneShotServer finishes the thought: the event list holds one error before, and its second entry must then be "connect". I compare the entry at index 1 rather than the whole list, because the server also sends data and hangs up, and those events may or may not have arrived by then.

The test for silence after close() ends with the list still equal to just "connect". It does not ask what the closed socket does with a request to send. By the interface there is no open connection at that point, so sendData must throw Failure. One more check at the end of that test covers this without a new server. I only expect the exception type, as the neighbouring checks do, and leave its number alone, since the interface promises only a Failure.

The test for connecting to an address as it stands already has the right moment for two other misuses. Right after connectToHost it checks that no event has arrived, so the attempt is still pending. There I add that sendData throws, and that a second connectToHost throws as well. The existing comparison of asked with lookups then gains some force: in a row that expects one lookup, a rejected second request that still started a lookup would make asked 2 and fail the test.

Next come the attempts that reach no server. eachAddressIsTriedInTurn ends in a successful connection, so it says nothing about what happens when the addresses run out. I want a data-driven test with two rows: a lookup that answers with no addresses and an error text, and a lookup that answers with the IPv4 and IPv6 loopback addresses on a port where nobody listens. In both rows the listener must hear exactly one error. Because the count matters, the test waits another 100 ms after the first event and compares the size again. An implementation that reported each refusal separately would give two events in the second row and fail.

For the unused port I let a QTcpServer listen on port 0, read the port it was given, and close it. A fixed number would be simpler, but it could collide with a service on the machine. Another process could in theory take the port in between, or already hold it on the IPv6 side, but that is very unlikely. If the machine has no IPv6, the second address fails for a different reason and the expected result is still one error.

I do not check that the lookup's error text appears in the description. The resolver's contract calls it an error text, but nothing in the interface says that it reaches the listener word for word. I also leave out a lookup that answers with neither addresses nor an error text, because the contract speaks of one or the other.

The last case is a lookup that answers late. QtSocket takes its resolver as a constructor argument, so the test can keep each callback in a list and decide itself when to answer. A timer would work too, but then the order of the two answers would depend on delays. With the callbacks in hand, the sequence is fixed: connect, close, connect again, answer the first lookup, then answer the second.

Concretely, the first callback is called with an empty list and "no such host" while the second attempt is waiting. After 100 ms the event list must still be empty. If the late answer were credited to the current attempt, the list would hold an error instead. The second callback then gets the loopback address, and the first event must be "connect", which shows that the stale answer did not end the new attempt either. QtSocket numbers its connections with a generation that hostFound receives, so this is probably how it tells the two answers apart, but the test depends only on the outcome.

None of this needs a change outside the tests, and the checks already in place keep their expectations. The new test functions have to be declared as private slots, since QtTest finds them that way, and the data function must carry the name of its test with _data appended. The extra cost in time is small: a few short waits and connections on the loopback.

@@ -57,6 +57,9 @@
     void eventsComeOneAtATimeAndInOrder();
     void nothingIsSentToAPeerThatClosed();
     void eachAddressIsTriedInTurn();
+    void anAttemptWithNoServerFailsOnce_data();
+    void anAttemptWithNoServerFailsOnce();
+    void nothingArrivesFromALookupGivenUp();
     void anAddressIsConnectedToAsItStands_data();
     void anAddressIsConnectedToAsItStands();
 };
@@ -80,6 +83,11 @@
     QTRY_COMPARE(listener.events.size(), 1);
     QVERIFY(listener.events.first().startsWith(QStringLiteral("error ")));
     QVERIFY_THROWS_EXCEPTION(Failure, socket.connectToHost(QStringLiteral("127.0.0.1"), 1)); // not closed yet
+    socket.close(); // and then it can be used again
+    OneShotServer server("OK\r\n");
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.server.serverPort());
+    QTRY_VERIFY(listener.events.size() > 1);
+    QCOMPARE(listener.events.at(1), QStringLiteral("connect"));
 }
 
 void tst_QtSocket::nothingArrivesAfterClose()
@@ -96,6 +104,7 @@
     QTRY_COMPARE(listener.events, QStringList{"connect"});
     QTest::qWait(200); // the data and the server's close have come and gone meanwhile
     QCOMPARE(listener.events, QStringList{"connect"});
+    QVERIFY_THROWS_EXCEPTION(Failure, socket.sendData(QStringLiteral("VER x\n"))); // no connection left
 }
 
 // A handler that runs an event loop of its own (an error report) is never entered again, and
@@ -165,6 +174,61 @@
     QCOMPARE(listener.received, QStringLiteral("OK v6\r\n"));
 }
 
+void tst_QtSocket::anAttemptWithNoServerFailsOnce_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the name is not found") << false;
+    QTest::newRow("every address refuses") << true;
+}
+
+// A lookup that finds nothing and a refusal by every address each end in one error event.
+void tst_QtSocket::anAttemptWithNoServerFailsOnce()
+{
+    QFETCH(bool, found);
+    QTcpServer probe; // nothing listens on its port once it is closed
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    QtSocket socket([found](const QString&, QObject* context, QtSocket::Resolved resolved) {
+        QTimer::singleShot(0, context, [found, resolved] {
+            if (found)
+                resolved({QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}, QString());
+            else
+                resolved({}, QStringLiteral("no such host"));
+        });
+    });
+    Recorder listener;
+    socket.setListener(&listener);
+    socket.connectToHost(QStringLiteral("several.example"), port);
+    QTRY_COMPARE(listener.events.size(), 1);
+    QTest::qWait(100); // a second event would have come meanwhile
+    QCOMPARE(listener.events.size(), 1);
+    QVERIFY(listener.events.first().startsWith(QStringLiteral("error ")));
+}
+
+// An answer that comes after close() is not taken for the answer to the next attempt.
+void tst_QtSocket::nothingArrivesFromALookupGivenUp()
+{
+    OneShotServer server("OK\r\n");
+    QList<QtSocket::Resolved> waiting;
+    QtSocket socket([&waiting](const QString&, QObject*, QtSocket::Resolved resolved) {
+        waiting.append(resolved);
+    });
+    Recorder listener;
+    socket.setListener(&listener);
+    socket.connectToHost(QStringLiteral("first.example"), server.server.serverPort());
+    QTRY_COMPARE(waiting.size(), 1);
+    socket.close();
+    socket.connectToHost(QStringLiteral("second.example"), server.server.serverPort());
+    QTRY_COMPARE(waiting.size(), 2);
+    waiting.at(0)({}, QStringLiteral("no such host"));
+    QTest::qWait(100);
+    QVERIFY(listener.events.isEmpty());
+    waiting.at(1)({QHostAddress::LocalHost}, QString());
+    QTRY_VERIFY(listener.events.size() > 0);
+    QCOMPARE(listener.events.first(), QStringLiteral("connect"));
+}
+
 void tst_QtSocket::anAddressIsConnectedToAsItStands_data()
 {
     QTest::addColumn<QString>("server");
@@ -191,6 +255,8 @@
     socket.setListener(&listener);
     socket.connectToHost(server, peer.server.serverPort());
     QVERIFY(listener.events.isEmpty()); // never inside the request
+    QVERIFY_THROWS_EXCEPTION(Failure, socket.sendData(QStringLiteral("VER x\n"))); // not connected yet
+    QVERIFY_THROWS_EXCEPTION(Failure, socket.connectToHost(server, 1)); // one attempt at a time
     QTRY_VERIFY(!listener.events.isEmpty());
     QCOMPARE(listener.events.first(), QStringLiteral("connect"));
     QCOMPARE(asked, lookups);
